Several checks in the order form's control tests already hold before the step they are meant to test. The shades are hidden before "Muestra" is chosen, and the coats list is last seen disabled before the wood goes back to "Ninguno". Zero is typed only as the first value of a count. One click cannot show that the profile box stays checked, and the wood label is not read before the mouse leaves. Each of these tests should start from a state that its step has to change or preserve, so that a broken rule in the form fails it.

I read these tests by asking of each check whether it could fail if the rule behind it were missing. In five places the answer is no, or not with certainty. The form itself probably behaves correctly, so the fault lies in how the tests set up their starting state. I therefore want to repair the sequences and leave the expected outcomes as they are.

The clearest case is the colour test. Its loop goes through the letters and expects the shades to be visible only while i < 7, so the last letter leaves `ACBNumeroC` hidden. The test then presses `RBMuestra` and expects `ACBNumeroC` to be hidden, which was already true. If the form forgot to hide the shades, this check would still pass. Going back to letter 0 first, and confirming that "Color" is checked and both lists are visible, makes the press on `RBMuestra` responsible for what follows.

The coats have the same problem. With finish 0 the test expects `manos` to be disabled, then it chooses finish 3 and wood 0, and expects `manos` to be disabled again. Nothing in between shows that finish 3 ever enabled it. If only finish 2 enabled the coats, the present lines would still pass. I repeat the sequence for finishes 1, 2 and 3: choose wood 4, choose the finish, expect both lists enabled, then choose wood 0 and expect both disabled. Choosing wood 4 inside the loop is necessary, because each round ends with no wood and the finish list cannot be used in that state.

For the profile box, the weakness depends on how it starts. The test clicks `CBPerfil` once and expects it to be checked. If the box started unchecked, an ordinary check box would pass that test. I could assert that it starts checked, but these lines do not establish the initial state, and I do not want to pin a fact that the test never claimed. Two clicks avoid the question: an ordinary box ends up unchecked after one of them whichever way it starts, while a box that cannot be left out is checked after both. From an unchecked start the ordinary box gives checked, then unchecked, so the second check fails as it should.

The count test types "0" before anything else. A count of zero is displayed as `kSinCuenta`, so the edit may well show that text already when the form opens. An edit that simply put back its opening text on leaving would then satisfy the first check. Typing "0" again once the edit shows "12" removes that doubt, because the text has to go from "12" to `kSinCuenta`. I keep the first check as well, since zero typed into a fresh edit is a case of its own. The longer and mixed inputs that follow are not affected, because `escribirCuenta` selects the whole text before typing.

The wood label test has a comment saying that the label is updated when the mouse leaves the list, not when the choice is made, yet the label is read only after the Leave event. For index 15 the present lines see "Melanima:" at the end and cannot tell which of the two steps set it. I read the label before the choice and compare it straight after `elegir`. For index 15 it must still be "Madera   :" at that point, and it becomes "Melanima:" only after the event. The comparison runs for all the cases in the table, so the change back to "Madera   :" is covered too.

I considered moving the setup into a shared helper that asserts a state before and after a step. The five states have little in common, though: visibility, enabled state, a check mark and two texts. Plain assertions beside each step are shorter and give a clearer failure message. The helpers `elegir`, `pulsarEn` and `escribirCuenta` already do everything I need, so neither the fixture nor the form has to change.

The existing expectations all remain, and the new ones follow from rules that these tests already state in their comments or checks. The coats are the one place where I rely on a rule stated more broadly than it was tested, namely that any finish other than "Ninguno" enables them. That still has to be confirmed by running the test for finishes 1 and 3. A failure there would be useful in itself, because it would mean that the form and the stated rule disagree.

@@ -165,6 +165,12 @@
       elegir("ACBLetraC", i);
       EXPECT_EQ(en<QComboBox>("ACBNumeroC")->isVisible(), i < 7) << letras[i];
     }
+    // The loop ends on a letter without shades. Back on the first letter both lists are visible,
+    // so it is "Muestra" that has to hide them.
+    elegir("ACBLetraC", 0);
+    EXPECT_TRUE(en<QRadioButton>("RBColor")->isChecked());
+    EXPECT_TRUE(en<QComboBox>("ACBLetraC")->isVisible());
+    EXPECT_TRUE(en<QComboBox>("ACBNumeroC")->isVisible());
     // Choosing "Muestra" unchecks "Color" and hides both the letters and the shades.
     pulsarEn("RBMuestra");
     EXPECT_FALSE(en<QRadioButton>("RBColor")->isChecked());
@@ -191,10 +197,17 @@
     EXPECT_EQ(manos->currentText(), "1");
     elegir("ACBTerminal", 0);
     EXPECT_FALSE(manos->isEnabled());
-    elegir("ACBTerminal", 3);
-    elegir("ACBMadera", 0);
-    EXPECT_FALSE(terminal->isEnabled());
-    EXPECT_FALSE(manos->isEnabled()) << "no wood, no finish, no coats";
+    // With each finish both lists are enabled first, so it is the wood going back to "Ninguno"
+    // that disables them.
+    for (int acabado = 1; acabado <= 3; ++acabado) {
+      elegir("ACBMadera", 4);
+      elegir("ACBTerminal", acabado);
+      EXPECT_TRUE(terminal->isEnabled()) << "finish " << acabado;
+      EXPECT_TRUE(manos->isEnabled()) << "finish " << acabado;
+      elegir("ACBMadera", 0);
+      EXPECT_FALSE(terminal->isEnabled()) << "finish " << acabado;
+      EXPECT_FALSE(manos->isEnabled()) << "no wood, no finish, no coats; finish " << acabado;
+    }
   });
 }
 
@@ -210,7 +223,9 @@
     const std::pair<int, const char*> casos[] = {
         {15, "Melanima:"}, {14, "Madera   :"}, {18, "Melanima:"}, {0, "Madera   :"}};
     for (const auto& [indice, texto] : casos) {
+      const QString antes = etiqueta->text();
       elegir("ACBMadera", indice);
+      EXPECT_EQ(etiqueta->text(), antes) << "the choice alone leaves the label as it was";
       // The label is updated when the mouse leaves the list, not when the choice is made, so a
       // Leave event follows each choice.
       QEvent sale(QEvent::Leave);
@@ -243,10 +258,13 @@
     EXPECT_TRUE(aluminio->isEnabled());
     EXPECT_EQ(madera->currentIndex(), 0);
 
-    // Clicking the profile box leaves it checked.
+    // Clicking the profile box leaves it checked. An ordinary check box would be unchecked after
+    // one of two clicks in a row, whichever way it starts, so the box is clicked twice.
     auto* perfil = en<QCheckBox>("CBPerfil");
-    perfil->click();
-    EXPECT_TRUE(perfil->isChecked()) << "the profile cannot be left out";
+    for (int clic = 1; clic <= 2; ++clic) {
+      perfil->click();
+      EXPECT_TRUE(perfil->isChecked()) << "the profile cannot be left out; click " << clic;
+    }
   });
 }
 
@@ -262,6 +280,9 @@
     EXPECT_EQ(texto("AELColor"), kSinCuenta);
     escribirCuenta("AELColor", "12");
     EXPECT_EQ(texto("AELColor"), "12");
+    // The edit may open showing kSinCuenta already, so zero is also typed over a count.
+    escribirCuenta("AELColor", "0");
+    EXPECT_EQ(texto("AELColor"), kSinCuenta) << "zero typed over 12";
     escribirCuenta("AELColor", "123456");
     EXPECT_EQ(texto("AELColor"), "1234") << "four digits at most";
     escribirCuenta("AELColor", "7a-");
